The boolean converter tests leave gaps in the truth values they try. The wide string is checked only from -1, the wide memo only from false, and the varbytes form only from false. The variant is checked only from 5, and FMTBCD starts from -1 alone. A converter that always gave one answer, or read only the low byte of the source word, could pass such a check. Please have the numeric, byte, wide text, memo, FMTBCD and variant conversions each checked from false and from several true words, including words with a zero low byte. Existing expectations must stay.

These tests rest on one rule: a source word of zero is false, any other 16-bit word is true, and the result is the same whichever true word was given. Several conversions are only tried from one side of that rule. The wide string runs once from -1, the wide memo once from 0, and the variant once from 5. A single source word cannot show that the converter looks at the source at all.

The varbytes row makes this concrete. It is named "false to varbytes", feeds the word 0 and expects the bytes 2, 0, 0, 0. A converter that wrote the length word 2 followed by two zero bytes for any source would satisfy it. From 256 the right result is 2, 0, 1, 0, and a check of that kind exposes the constant answer immediately.

The second weakness is the width of the read. In the wide string check the source is -1, whose bytes are both 0xFF. A converter that tested only the low byte would still see a non-zero value and produce "True". With 256 the low byte is zero, so the same faulty converter would produce "False", while a correct one still produces "True". The variant check has the same blind spot, because 5 lies entirely in the low byte.

I want one shared list of source words that these conversions run through, instead of a second hand-picked value in each place. Each entry of TruthPatterns has a name for the failure trace, the 16-bit value and the truth it stands for. The values are 5, -1, 0, 256 and -32768. The 5 and the -1 keep the inputs that the variant, wide string and FMTBCD checks use today, so those checks lose nothing. Both 256 and -32768 have a zero low byte, and -32768 also has just the sign bit set, which would catch a test for a positive value.

For the numeric and byte targets I considered adding a few more rows to the existing table. That works, but each row carries one source word, so covering nine converters with five words would take a long run of nearly identical lines. Building the rows inside a loop over the patterns keeps one row per converter, and the expected bytes follow from the truth value. The rows still use TFixedCase and CheckFixed, so the comparison is the one the table already relies on. The existing rows stay as they are, since they also hold the cut and overflow cases.

The expected bytes need care, because true does not have the same form everywhere. Integers and floats hold 1, the bcd form holds 10000 because it is scaled by 10000, and the byte form holds the 16-bit word 1, so its bytes are 1, 0. The two byte targets need a DestLen of 2 so that the whole word fits. For false, the number itself is zero in every one of these forms, and only varbytes still has its length word 2 in front. CheckFixed runs each case on a buffer filled with 0xCC, so a false result still has to be written to pass.

The memo test needs both blob kinds. Right now its 8-bit half ends with the cut text "Tr", and only the wide memo is read back in full, as "False". I want each pattern to go through BooleanToMemo and BooleanToWideMemo with a DestLen of 0, which means no limit, and the full word to be compared each time. The wide blob is still read with ReadWideText, so its UTF-16 content is compared directly, just as today. Every run gets a new blob that is freed at the end of its turn, so no text from an earlier pattern can be mistaken for a fresh result.

The variant is the one place where I prefer to reuse the object. A new TVariantObject holds an empty variant, and an empty variant converts to false. A converter that stored nothing for false would therefore still satisfy a bare AsBoolean check, so the check that VarType is varBoolean has to stay beside it. With one object across all patterns, the 0 that follows -1 must replace a stored true, and the 256 that follows must replace a stored false. That is why 0 stands in the middle of the list and not at either end.

For FMTBCD the expected text is "1" or "0" with a DestLen of 1 and a DestScale of 0. The comment just below says that only a zero length combined with a positive scale can fail, so none of these runs should report an error. I keep the status check inside the loop. The separate zero-length run after it tests a different rule and is left alone.

The statuses deserve a check too. The present wide string, wide memo and variant runs never look at theirs. Every source word here is valid and every destination has room, so each converter should return 0. Asserting that costs one line per conversion and catches a converter that stores the right value but reports a failure. A caller that turns statuses into errors would treat such a conversion as failed.

With five patterns, a bare mismatch would not say which source word caused it. Each loop therefore opens a SCOPED_TRACE with the pattern's name, and CheckFixed adds the target's name on top. A failure for 256 in the varbytes case then names both. This matches how the existing text table labels its cases.

No converter has to change for this, because every expectation follows from the normalization rule the tests already state. The one thing I cannot settle from the tests alone is whether each converter really reads the whole word, though it probably does, as the existing checks from 256 assume it. If one did not, these cases would point at a real defect, and the expectation should not be weakened to suit it.

@@ -13,6 +13,17 @@
 
 using namespace convtest;
 using C = TDataConverters;
+
+// A source word and the truth it stands for. 256 and -32768 have a zero low byte, so a converter
+// that reads one byte takes them for false. The false word stands between true ones, so an object
+// that is used again has to change its value both ways.
+struct TTruthPattern {
+  const char* Name;
+  int16_t Value;
+  bool Truth;
+};
+const TTruthPattern TruthPatterns[] = {
+    {"5", 5, true}, {"-1", -1, true}, {"0", 0, false}, {"256", 256, true}, {"-32768", -32768, true}};
 
 TEST(BooleanConverters, NumbersFromAnyNonZeroPattern) {
   // The value 256 has a zero low byte, so it would come out false if only one byte were read. True
@@ -35,6 +46,25 @@
       {"false to varbytes", &C::BooleanToVarBytes, B<int16_t>(0), false, 0, Hex({2, 0, 0, 0}), 2},
   };
   for (const auto& c : cases) CheckFixed(c);
+
+  // Every target of the table again, from each pattern and with room for the whole value.
+  for (const TTruthPattern& p : TruthPatterns) {
+    SCOPED_TRACE(p.Name);
+    const Bytes word = B(p.Value);
+    const bool t = p.Truth;
+    const TFixedCase targets[] = {
+        {"int32", &C::BooleanToInt32, word, false, 0, B<int32_t>(t ? 1 : 0)},
+        {"uint64", &C::BooleanToUInt64, word, false, 0, B<uint64_t>(t ? 1 : 0)},
+        {"int8", &C::BooleanToInt8, word, false, 0, B<int8_t>(t ? 1 : 0)},
+        {"bcd", &C::BooleanToBCD, word, false, 0, B<int64_t>(t ? 10000 : 0)},
+        {"float", &C::BooleanToFloat, word, false, 0, B<double>(t ? 1.0 : 0.0)},
+        {"single", &C::BooleanToSingle, word, false, 0, B<float>(t ? 1.0f : 0.0f)},
+        {"extended", &C::BooleanToExtended, word, false, 0, Ext(t ? 1.0L : 0.0L)},
+        {"bytes", &C::BooleanToBytes, word, false, 0, Hex({t ? 1 : 0, 0}), 2},
+        {"varbytes", &C::BooleanToVarBytes, word, false, 0, Hex({2, 0, t ? 1 : 0, 0}), 2},
+    };
+    for (const auto& c : targets) CheckFixed(c);
+  }
 }
 
 TEST(BooleanConverters, Text) {
@@ -65,9 +95,15 @@
     else
       EXPECT_TRUE(run.Untouched());
   }
-  TRun wide(B<int16_t>(-1), false, 10);
-  wide.Go(&C::BooleanToWideString);
-  EXPECT_EQ(WideOf(wide.Dest.data(), 5), std::u16string(u"True\0", 5));
+  for (const TTruthPattern& p : TruthPatterns) {
+    SCOPED_TRACE(p.Name);
+    TRun wide(B(p.Value), false, 10);
+    wide.Go(&C::BooleanToWideString);
+    EXPECT_EQ(wide.Status, 0);
+    // The terminating zero is compared here too.
+    const std::u16string text = p.Truth ? std::u16string(u"True\0", 5) : std::u16string(u"False\0", 6);
+    EXPECT_EQ(WideOf(wide.Dest.data(), text.size()), text);
+  }
 }
 
 TEST(BooleanConverters, MemoCutReportsTheStringStatus) {
@@ -88,21 +124,37 @@
   EXPECT_EQ(blob->ReadAnsiText(), "Tr");
   blob->Free();
 
-  TBlob* wide = new TBlob(true);
-  slot.P = wide;
-  // A DestLen of 0 sets no limit for a memo: all of "False" arrives.
-  TRun w(B<int16_t>(0), false, 0);
-  w.Info.Dest = slot.Address();
-  w.Go(&C::BooleanToWideMemo);
-  EXPECT_EQ(wide->ReadWideText(), u"False");
-  wide->Free();
+  // A DestLen of 0 sets no limit for a memo: all of "True" or "False" arrives.
+  for (const TTruthPattern& p : TruthPatterns) {
+    SCOPED_TRACE(p.Name);
+    TBlob* memo = new TBlob();
+    slot.P = memo;
+    TRun m(B(p.Value), false, 0);
+    m.Info.Dest = slot.Address();
+    m.Go(&C::BooleanToMemo);
+    EXPECT_EQ(m.Status, 0);
+    EXPECT_EQ(memo->ReadAnsiText(), p.Truth ? "True" : "False");
+    memo->Free();
+
+    TBlob* wide = new TBlob(true);
+    slot.P = wide;
+    TRun w(B(p.Value), false, 0);
+    w.Info.Dest = slot.Address();
+    w.Go(&C::BooleanToWideMemo);
+    EXPECT_EQ(w.Status, 0);
+    EXPECT_EQ(wide->ReadWideText(), std::u16string(p.Truth ? u"True" : u"False"));
+    wide->Free();
+  }
 }
 
 TEST(BooleanConverters, FMTBCDAndVariant) {
-  TRun run(B<int16_t>(-1), false, 1, 0);
-  run.Go(&C::BooleanToFMTBCD);
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(BcdToStr(run.As<TBcd>(), InvariantFormatSettings()), "1");
+  for (const TTruthPattern& p : TruthPatterns) {
+    SCOPED_TRACE(p.Name);
+    TRun run(B(p.Value), false, 1, 0);
+    run.Go(&C::BooleanToFMTBCD);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(BcdToStr(run.As<TBcd>(), InvariantFormatSettings()), p.Truth ? "1" : "0");
+  }
   // Only a zero length with a positive scale can fail.
   TRun zero(B<int16_t>(-1), true, 0, 2);
   // Errors are ignored here, so a zero is written although the status still reports the failure.
@@ -113,12 +165,17 @@
   TVariantObject* obj = new TVariantObject();
   TSlot slot;
   slot.P = obj;
-  TRun v(B<int16_t>(5), false);
-  v.Info.Dest = slot.Address();
-  v.Go(&C::BooleanToVariant);
-  EXPECT_EQ(VarType(obj->GetValue()), varBoolean);
-  // The source word 5 must arrive as a real boolean, not as a number.
-  EXPECT_TRUE(obj->GetValue().AsBoolean());
+  for (const TTruthPattern& p : TruthPatterns) {
+    SCOPED_TRACE(p.Name);
+    TRun v(B(p.Value), false);
+    v.Info.Dest = slot.Address();
+    v.Go(&C::BooleanToVariant);
+    EXPECT_EQ(v.Status, 0);
+    // The source word must arrive as a real boolean, not as a number. An empty variant reads as
+    // false as well, so the kind matters for the false word too.
+    EXPECT_EQ(VarType(obj->GetValue()), varBoolean);
+    EXPECT_EQ(obj->GetValue().AsBoolean(), p.Truth);
+  }
   obj->Free();
 }
 
